IsRootCanvas, RootCanvas and SortingCanvas each spell out their own nested search for an enabled canvas higher in the hierarchy. Each ends its loops differently, through a flag in the loop conditions or a break that leaves only the inner loop, so it is hard to see that they agree on what "above" means. State that rule once and keep every answer as it is.

All three functions ask the same question: which enabled canvas is nearest above this one? IsRootCanvas only needs to know whether there is one, RootCanvas repeats the question until nothing is left, and SortingCanvas repeats it until a canvas overrides sorting. Each answers with its own pair of nested loops. IsRootCanvas stops both loops by testing root in their conditions, RootCanvas uses a break that leaves only the inner loop, and SortingCanvas combines a break with a test of above in the outer condition. Two of them need comments just to explain how the loops end. A change to the rule, such as which canvases count, would have to be made three times.

I put the search into one file-local function, CanvasAbove, which takes a canvas and returns the nearest enabled one above it, or null. Inside a function, a plain return ends both loops, so the flag and the breaks disappear. It starts at the parent, as all three loops do today, so a second canvas on the same object still does not count. For the walk over components I keep the indexed form from IsRootCanvas instead of GetComponents, because GetComponents builds a vector for every object passed on the way up. The interface asks these questions often, so the shared version should not be the more expensive one. A member function would need a declaration in the header, and the search uses only public calls, so a free function in an anonymous namespace is enough.

Take A over B over C, all enabled, with only B overriding sorting. Today RootCanvas on C sets root to B, keeps climbing and sets it to A. With CanvasAbove it steps from C to B, then to A, then gets null and returns A. SortingCanvas on C moves to B and stops there, both before and after. IsRootCanvas is false for B and C and true for A. Resuming the climb from the canvas just found skips nothing, because the next search starts at that canvas's parent, which is where the present outer loop goes next.

Two edge cases matter. If B is disabled, every search passes over it, so C's sorting canvas becomes A even though B still has OverrideSorting set. If an object above carries two canvases and the first is disabled, the second is found, because components are checked in order and the first enabled one wins. That matches the present loops. The memo in IsRootCanvas keeps its key and its stored result; only the way root is worked out on a miss differs.

No caller has to change. Tests should pin the chain of three for all three functions, the same chain with B disabled, and a parent object holding a disabled canvas followed by an enabled one. A canvas with a sibling canvas on its own object and none above should still be a root and return itself from RootCanvas.

@@ -32,16 +32,23 @@
     return {GameObject::ComponentChanges(), GameObject::ParentChanges(), Canvas::s_changes};
 }
 
+namespace {
+
+// The nearest enabled canvas above this one, or null. Starts at the parent, so a second canvas on
+// the same object does not count as being above.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const GameObject* o = canvas.GetGameObject().Parent(); o; o = o->Parent())
+        for (int i = 0; i < o->ComponentCount(); ++i)
+            if (const auto* c = ComponentAs<const Canvas>(&o->ComponentAt(i)); c && c->Enabled()) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Canvas::IsRootCanvas() const {
     const InterfaceShape now = InterfaceShape::Now();
     if (_memo.RootShape == now) return _memo.Root;
-    bool root = true;
-    // Starts at the parent, so a second canvas on the same object does not count as being above.
-    // Clearing root ends both loops.
-    for (GameObject* o = GetGameObject().Parent(); o && root; o = o->Parent())
-        for (int i = 0; i < o->ComponentCount() && root; ++i)
-            if (const auto* c = ComponentAs<const Canvas>(&o->ComponentAt(i)); c && c->Enabled())
-                root = false;
+    const bool root = !CanvasAbove(*this);
     _memo.RootShape = now;
     _memo.Root = root;
     return root;
@@ -49,14 +56,8 @@
 
 const Canvas& Canvas::RootCanvas() const {
     const Canvas* root = this;
-    for (GameObject* o = GetGameObject().Parent(); o; o = o->Parent())
-        for (Canvas* c : o->GetComponents<Canvas>())
-            if (c->Enabled()) {
-                // The break leaves only this object's components; the climb goes on, so the
-                // topmost enabled canvas wins.
-                root = c;
-                break;
-            }
+    // Climbs until no enabled canvas is above, so the topmost one wins.
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
     return *root;
 }
 
@@ -65,14 +66,7 @@
     // Climbs one enabled canvas at a time until one overrides sorting or none is above. With A
     // over B over C and only B overriding, C sorts with B.
     while (!c->OverrideSorting) {
-        GameObject* parent = c->GetGameObject().Parent();
-        const Canvas* above = nullptr;
-        for (GameObject* o = parent; o && !above; o = o->Parent())
-            for (Canvas* candidate : o->GetComponents<Canvas>())
-                if (candidate->Enabled()) {
-                    above = candidate;
-                    break;
-                }
+        const Canvas* above = CanvasAbove(*c);
         if (!above) break;
         c = above;
     }
